The catalogue code spells out the same JSON lookups again and again. "pid", "cid" and "name" are each read in more than one place, and the rich-text description writes its table row markup twice. The conversion to 16 bits used for device records is also repeated per field, although the parameter hash must take the same numbers unconverted, which is easy to miss. Reduce this repetition and make the difference between the two readings plain. Results must stay exactly as they are: engine table, parameter names, descriptions, hashes and record matches.

The lookups in this code all have one shape: take a member of a QJsonObject by a QLatin1String key, then convert it with toInt(), toString(), toObject() or toArray(). The chain is written in full each time. "name" is read this way in parameterList(), buildDescription() and parameterHash(), while "pid" and "cid" are read once in pidOf() and cidOf() and again in parameterHash(). None of this is wrong today, but the repeated punctuation hides the one thing that differs between the readings.

That difference is the width of the number. pidOf(), cidOf() and scaleDiv() cast to quint16, so that the result can be compared with the quint16 values of a device record. parameterHash() passes the plain int from toInt() into the overload that takes qint64. Someone tidying up could easily see pidOf() next to the spelled-out "pid" read in parameterHash() and replace the second with the first. That would compile silently and change the hash of any item whose number does not fit in 16 bits.

So I want two distinct readings with names that say what they are for. intMember() returns the int as QJsonValue gives it, and recordMember() wraps that int to quint16. recordMember() is built on intMember(), so the lookup itself is written once and the cast is the only thing it adds. A comment on recordMember() says that parameterHash() needs the full int, because that is where the mistake would be made.

With these two in place, the per-field functions have little left to do. pidOf() and cidOf() differ only in the key, and scaleDiv() differs only in going through the "scale" object first. I considered keeping them as thin wrappers over recordMember(). However, each would then be a single call with a fixed key, used only in matchRecord(), and the call there reads just as well with the key in it. Reading the divisor as member "div" of member "scale" also shows the nesting at the point of comparison.

Strings and nested objects get the same treatment through textMember() and objectMember(). The first serves the name in parameterList(), the name and units in buildDescription(), both comment languages, and the name in parameterHash(). The second serves "scale", "comment" and the top-level "engines" object in parse(). I prefer small functions per type to one template with a conversion parameter, since three plain functions are shorter to read and the return type is visible in each name.

The key parameter is a const char pointer, which each function wraps in QLatin1String before calling value(). This keeps the same value() overload in use as now and lets the call sites pass a bare literal. Taking QLatin1String as the parameter type would also work, but every call would have to repeat the wrapper, and that wrapper is a good part of the noise I want to get rid of.

The defaults have to survive exactly. A missing member gives an undefined QJsonValue, for which toInt() returns 0, toString() an empty string and toObject() an empty object. The new functions call the same conversions without other defaults, so an item without "scale" still has divisor 0: objectMember() gives an empty object and recordMember() then reads 0 from it. A member of the wrong type, such as a string under "pid", also reads as 0 both before and after.

Take an item with pid 65537, cid 2 and the name "A". Today pidOf() turns 65537 into 1, so the item passes the pid test in matchRecord() for a record with pid 1, provided the divisor matches too. parameterHash() meanwhile receives 65537. Under the new lines recordMember(item, "pid") gives 1 and intMember(item, "pid") gives 65537, so both outcomes hold. Had I used the 16-bit reading for the hash, it would have been computed from pid 1 instead, and a hash stored earlier would no longer find the item.

The other repetition is in the long form of buildDescription(). The two rows for "Info" and "Units" have identical markup around a label and a value, but the string pieces are cut so that one literal closes the first row and opens the second, and another closes the second row and the table together. tableRow() builds one complete row, including the colon after the label, and the caller then adds only the closing table tag. The calls to QCoreApplication::translate() stay in buildDescription() with their literal context and text, because the translation tools probably extract them from there and could not follow a variable.

For a name of "Speed", a comment of "Road speed", units of "km/h" and no translation loaded, the text after the heading row is today `<tr><td>Info:</td><td>Road speed</td></tr><tr><td>Units:</td><td>km/h</td></tr></table>`. Two calls to tableRow() followed by the closing tag give the same characters in the same order. The short form still reads "Speed (Road speed, km/h)", since its format line does not change and only the way its three inputs are fetched does. An empty "ru" text still leads to the "en" one.

In matchRecord() only the readings change. The pid and divisor tests are still joined by the same or, so a mismatch in either skips the item, and the rank still adds 2 for a cid match and 1 for an engine match. The tie break on the smaller key stays where it is. CFGRunner relies on this choice for both its configuration and its history, so I do not want to restructure the ranking at the same time.

No public signature changes, as all the new functions are local to this file's unnamed namespace. The checks worth having pin down the places where a slip would be quiet: an item with a pid above 65535 should match the wrapped record pid while its hash equals the one computed from the full number, and an item without "scale" should match divisor 0. The full rich-text description should also be compared as one exact string, because a test on its beginning alone would not notice a lost closing tag.

@@ -29,23 +29,34 @@
 
 Q_LOGGING_CATEGORY(lcCatalogue, "kx4.config")
 
-quint16 scaleDiv(const QJsonObject &item)
-{
-    // A missing "scale" object or "div" member reads as 0, and the int wraps modulo 65536 so it
-    // can be compared with the quint16 divisor of a device record.
-    return quint16(
-        item.value(QLatin1String("scale")).toObject().value(QLatin1String("div")).toInt());
-}
-
-// As with scaleDiv(), a missing "pid" gives 0 and larger numbers wrap modulo 65536.
-quint16 pidOf(const QJsonObject &item)
-{
-    return quint16(item.value(QLatin1String("pid")).toInt());
-}
-
-quint16 cidOf(const QJsonObject &item)
-{
-    return quint16(item.value(QLatin1String("cid")).toInt());
+// A member that is missing or of another type reads as 0, an empty text or an empty object.
+int intMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+QString textMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+QJsonObject objectMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The number as a device record holds it: the int wraps modulo 65536 so it can be compared with
+// the quint16 fields of the record. parameterHash() needs the full int of intMember() instead.
+quint16 recordMember(const QJsonObject &object, const char *key)
+{
+    return quint16(intMember(object, key));
+}
+
+// One "label: value" row of the rich-text description.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QLatin1String("<tr><td>") + label + QLatin1String(":</td><td>") + value +
+           QLatin1String("</td></tr>");
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     const QJsonObject top = doc.object();
     // QJsonObject walks its members in ascending key-text order, so of several keys
     // that read as the same index ("2" and "02", or any non-number as 0) the last wins.
-    const QJsonObject engineObject = top.value(QLatin1String("engines")).toObject();
+    const QJsonObject engineObject = objectMember(top, "engines");
     // toVariant().toString() turns a number or bool into its text, while an object or array value
     // gives an empty name.
     for (auto it = engineObject.constBegin(); it != engineObject.constEnd(); ++it)
@@ -162,7 +173,7 @@
         if (ids)
             ids->insert(parameterHash(it.value()));
         if (names)
-            names->insert(it.value().value(QLatin1String("name")).toString());
+            names->insert(textMember(it.value(), "name"));
     }
     return list;
 }
@@ -177,31 +188,30 @@
 
 QString ParameterCatalogue::buildDescription(const QJsonObject &item, bool shortForm)
 {
-    const QString name = item.value(QLatin1String("name")).toString();
-    const QString units = item.value(QLatin1String("units")).toString();
-    const QJsonObject comment = item.value(QLatin1String("comment")).toObject();
-    QString text = comment.value(QLatin1String("ru")).toString();
+    const QString name = textMember(item, "name");
+    const QString units = textMember(item, "units");
+    const QJsonObject comment = objectMember(item, "comment");
+    QString text = textMember(comment, "ru");
     if (text.isEmpty())
-        text = comment.value(QLatin1String("en")).toString();
+        text = textMember(comment, "en");
 
     // With name "Speed", an empty comment and units "km/h", the short form reads "Speed (, km/h)".
     if (shortForm)
         return QStringLiteral("%1 (%2, %3)").arg(name, text, units);
 
     return QLatin1String("<table width=\"100%\" border=1><tr><th colspan=\"2\">") + name +
-           QLatin1String("</th></tr>") + QLatin1String("<tr><td>") +
-           QCoreApplication::translate("CFGRunner", "Info") + QLatin1String(":</td><td>") + text +
-           QLatin1String("</td></tr><tr><td>") + QCoreApplication::translate("CFGRunner", "Units") +
-           QLatin1String(":</td><td>") + units + QLatin1String("</td></tr></table>");
+           QLatin1String("</th></tr>") +
+           tableRow(QCoreApplication::translate("CFGRunner", "Info"), text) +
+           tableRow(QCoreApplication::translate("CFGRunner", "Units"), units) +
+           QLatin1String("</table>");
 }
 
 quint32 ParameterCatalogue::parameterHash(const QJsonObject &item, uint seed)
 {
     // A missing "pid" or "cid" hashes as 0 and a missing name as empty text, so every object, even
     // an empty one, has a hash.
-    return parameterHash(item.value(QLatin1String("pid")).toInt(),
-                         item.value(QLatin1String("cid")).toInt(),
-                         item.value(QLatin1String("name")).toString(), seed);
+    return parameterHash(intMember(item, "pid"), intMember(item, "cid"), textMember(item, "name"),
+                         seed);
 }
 
 quint32 ParameterCatalogue::parameterHash(qint64 pid, qint64 cid, const QString &name, uint seed)
@@ -229,12 +239,14 @@
     int bestRank = -1;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const QJsonObject &item = it.value();
-        if (pidOf(item) != pid || scaleDiv(item) != div)
+        if (recordMember(item, "pid") != pid ||
+            recordMember(objectMember(item, "scale"), "div") != div)
             continue;
         // The ranks are 3 when both cid and engine match, 2 for cid only, 1 for engine only and 0
         // for neither, so a cid match outweighs an engine match. On equal rank the smaller hash
         // wins, which makes the result independent of QHash order.
-        const int rank = (cidOf(item) == cid ? 2 : 0) + (appliesToEngine(item, engine) ? 1 : 0);
+        const int rank =
+            (recordMember(item, "cid") == cid ? 2 : 0) + (appliesToEngine(item, engine) ? 1 : 0);
         if (rank > bestRank || (rank == bestRank && it.key() < best)) {
             best = it.key();
             bestRank = rank;
